The PreviewSource fixture always places the requested region seven samples in from both ends of the buffer. None of its blocks therefore starts at the buffer's first sample or stops at its last, and the region never moves from one block to the next. A player that fills a ring buffer asks for exactly such blocks. Please let a test choose how much room lies before and after the region. Cover regions that touch either edge or both, and a click played in regions that move through the buffer. Existing tests should keep the placement they have now.

The fixture's `pull` builds a buffer of `count + 2 * regionOffset` samples, fills it with the `untouched` marker and asks the source for `count` samples starting at `regionOffset`. Since `regionOffset` is 7, the region always has seven marker samples before it and seven after it. `expectRegion` has the same assumption built in: it takes index 7 as the start of the region and compares everything outside it with the marker.

That is a good way to catch writes outside the region, but it tests a single placement. Whatever block size a test passes to `pull`, the start index it hands to the source is 7. No block requested this way begins at index 0 or ends at the buffer's last sample. Two consecutive blocks never have different start indices either, so a source that kept the first start index and reused it would go unnoticed here.

The other placements matter because of how the source is used. The audio thread reads it only through a `juce::AudioTransportSource`. The click's rate is about 31915 Hz, which an output device is unlikely to share, so the transport probably resamples. JUCE's resampler fills an internal ring buffer, so it probably asks for regions that start at varying indices, sometimes stop at the end of that buffer and then continue at index 0.

I want the placement to be a parameter of the existing helpers rather than write a second pair of helpers. The marker fill and the per-sample comparison are exactly what the new cases need, and copying them would leave two versions of the same check to maintain. Simply changing `regionOffset` would not help, because it would swap one fixed placement for another.

A single start offset would not be enough. With seven samples always left after the region, a block could begin at index 0 but could never reach the last sample. I therefore use a small `Padding` struct with `before` and `after`, both defaulting to `regionOffset`. It is the last parameter of `pull` and of `expectRegion` and defaults to an empty initialiser, so a call that does not mention it gets seven samples on each side as it does now. The struct sits at namespace scope because a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class.

Take `pull (256)` as an example. Today it creates 270 samples, with the region at indices 7 to 262 and the marker at 0 to 6 and 263 to 269. With the default padding the result is the same. With `Padding{300, 1}` the buffer has 557 samples, the region covers indices 300 to 555, and the marker has to survive at 0 to 299 and at 556. With `Padding{0, 0}` the region is the whole buffer, so there is no marker to check and only the region's content counts.

The first new test goes through five paddings, in mono and in stereo: no padding at all, padding on one side only, and two lopsided combinations with 300 samples on one side and 1 on the other. Before each block it moves the read position to 100 samples before the end of the click and then asks for 256 samples. The click therefore ends inside the region, which is where copying and silencing meet. For `Padding{300, 1}`, indices 300 to 399 must hold the last 100 click samples, indices 400 to 555 must be silent, and the read position must finish at `clickLength`.

The second new test keeps one source and moves the region through a buffer length of 1000 in steps of at most 384. One lap consists of regions starting at 0, 384 and 768 with 384, 384 and 232 samples, so the third stops at the last sample and the next begins at index 0 again. Each block must carry on where the previous one stopped, and the read position must match after every block.

With a click of 4096 samples, four laps play 4000 of them. The next block starts at index 0, asks for 384 samples and must give the remaining 96 followed by 288 silent ones. The loop then ends, because the expected position is limited to `clickLength`. The loop advances on the test's own count and not on the source's position, so a source that got stuck would fail an assertion and could not hang the test.

These cases should pass with the source as it stands, since they ask only for what its interface promises: the click goes into the requested region of every channel and the position advances. I compare with exact equality, as `expectRegion` already does. The comments also need attention: the one on `regionOffset` and the one inside `pull` state the seven-sample placement as a fixed fact, so both have to call it the default, and the description at the top should mention the regions at the edges and the moving ones.

@@ -4,7 +4,8 @@
  * channel of the requested region, and give silence after the click ends. Its read position starts
  * at 0, advances with each block and is clamped between 0 and the click length; looping cannot be
  * turned on. The fixture loads a ramp click with setRaw and fills the buffer around each requested
- * region with a marker value, so writes outside the region are caught.
+ * region with a marker value, so writes outside the region are caught. The region may also touch
+ * the edges of the buffer and move from block to block, as it does when a player fills a ring.
  */
 #include "sound/PreviewSource.h"
 
@@ -21,8 +22,16 @@
 static constexpr int clickLength = AudioClickProcessor::sampleCount;
 // Written outside the region a block asks for, so a source that writes past its region is caught.
 static constexpr float untouched = 9.0f;
-// Padding on each side of the requested region, which also sets where the region starts.
+// Default padding on each side of the requested region, which also sets where the region starts.
 static constexpr int regionOffset = 7;
+
+// How many samples of the buffer lie before and after the requested region.
+struct Padding
+{
+    int before = regionOffset;
+    int after = regionOffset;
+};
+
 static constexpr int stereo = 2;
 
 // A click whose every sample differs from its neighbours, so a misplaced copy shows.
@@ -49,26 +58,27 @@
         source = makePreviewSource (processor);
     }
 
-    // Asks for count samples at regionOffset of a buffer that is larger on both sides.
-    juce::AudioBuffer<float> pull (int count, int channels = stereo)
-    {
-        // count + 14 samples, with the region starting at index 7.
-        juce::AudioBuffer<float> buffer (channels, count + 2 * regionOffset);
+    // Asks for count samples of a buffer that is larger by the padding before and after them.
+    juce::AudioBuffer<float> pull (int count, int channels = stereo, Padding padding = {})
+    {
+        // By default count + 14 samples, with the region starting at index 7.
+        juce::AudioBuffer<float> buffer (channels, padding.before + count + padding.after);
         for (int c = 0; c < channels; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), untouched, buffer.getNumSamples());
-        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, regionOffset, count));
+        source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, padding.before, count));
         return buffer;
     }
 
     // The region holds the click from start on (silence past its end) in every channel; the rest is
     // untouched.
-    void expectRegion (const juce::AudioBuffer<float>& buffer, int count, std::int64_t start)
+    void expectRegion (const juce::AudioBuffer<float>& buffer, int count, std::int64_t start,
+                       Padding padding = {})
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const bool inRegion = i >= regionOffset && i < regionOffset + count;
-                const auto expected = inRegion ? expectedAt (click, start + i - regionOffset) : untouched;
+                const bool inRegion = i >= padding.before && i < padding.before + count;
+                const auto expected = inRegion ? expectedAt (click, start + i - padding.before) : untouched;
                 ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << ", sample " << i;
             }
     }
@@ -143,6 +153,44 @@
         }
 }
 
+TEST_F (PreviewSourceTest, ARegionMayTouchEitherEdgeOfTheBuffer)
+{
+    // Fewer samples than a block asks for, so the click ends inside the region.
+    static constexpr int remaining = 100;
+    for (const auto& padding :
+         {Padding{0, 0}, Padding{0, 7}, Padding{7, 0}, Padding{1, 300}, Padding{300, 1}})
+        for (int channels : {1, stereo})
+        {
+            SCOPED_TRACE (::testing::Message() << "padding " << padding.before << " and " << padding.after
+                                               << ", " << channels << " channels");
+            source->setNextReadPosition (clickLength - remaining);
+            const auto buffer = pull (256, channels, padding);
+            expectRegion (buffer, 256, clickLength - remaining, padding);
+            EXPECT_EQ (source->getNextReadPosition(), clickLength);
+        }
+}
+
+TEST_F (PreviewSourceTest, TheClickGoesOnWhenTheRegionMovesBetweenBlocks)
+{
+    // Regions of up to 384 samples go round a ring of 1000: the last one of a lap stops at the end
+    // of the buffer and the next one starts at index 0.
+    static constexpr int ringLength = 1000;
+    static constexpr int step = 384;
+    int regionStart = 0;
+    std::int64_t played = 0;
+    while (played < clickLength)
+    {
+        SCOPED_TRACE (::testing::Message() << "region at " << regionStart << " after " << played);
+        const int count = std::min (step, ringLength - regionStart);
+        const Padding padding{regionStart, ringLength - regionStart - count};
+        const auto buffer = pull (count, stereo, padding);
+        expectRegion (buffer, count, played, padding);
+        played = std::min<std::int64_t> (played + count, clickLength);
+        ASSERT_EQ (source->getNextReadPosition(), played);
+        regionStart = (regionStart + count) % ringLength;
+    }
+}
+
 TEST_F (PreviewSourceTest, ReadPositionIsLimitedToTheClick)
 {
     struct Case
